When a pulled row holds a value of the wrong JSON type for a strict field, the error names the key and the type that was expected, but not what arrived instead. Since such an error ends the pull of that collection, whoever reads it has to fetch the raw reply to learn whether the server sent a text, a number, a list or something else. The message for a type mismatch in a text, boolean or number field should also state the type received. The present wording should remain as its beginning, and the value itself must not appear.

The strict readers `textOnly`, `boolOnly` and `numberOnly` first return none for an absent value, then check the JSON type and throw a `PullError` if it is wrong. At that point the reader holds the offending value in `v`, yet the message is built from the key alone. The one fact that would explain the failure is dropped just before the exception leaves the function.

This matters because a `PullError` ends the pull of the whole collection, so the message is probably the main thing anyone has to work from. The possible causes call for different repairs. A number sent in quotes points to the server's serialisation of a numeric column, while an object in the same place suggests a nested record where a plain field was expected. Today both produce the same sentence.

Take `durationMinutes`, which the catalogue pull reads through `numberOnly`. For a row with `"durationMinutes": "45"`, the present message is `"durationMinutes" is not a number`, and it would be the same for a list or an object. With the received type added it becomes `"durationMinutes" is not a number but a text`, which points straight at the quotes. Likewise `"isActive": 1` read by `boolOnly` now gives `"isActive" is not a boolean`, and will give `"isActive" is not a boolean but a number`.

The obvious alternative is to print the value, and `asText` would even supply a text form for it. I decide against that. Pulled rows include names and payment data, and an exception message can end up in a log or on a screen, so quoting the content could expose a customer's data. It could also make the message very long when the value is a list or an object. The type is enough to tell the causes above apart and carries no content.

Rather than extend three literals separately, I want one function that words a `QJsonValue::Type` and one that throws. `typeName` serves for both the expected and the received type, so the two halves of the sentence share a vocabulary, and the existing words "a text", "a boolean" and "a number" come out exactly as they do now. `refuseType` takes the key and the two types and is marked `[[noreturn]]`, which makes it clear to the compiler and the reader that a strict reader does not continue past it. Both belong in the unnamed namespace, because only this file needs them and the header can stay as it is.

There are two details to get right. The message has three placeholders, so I pass all three texts to a single `arg` call; with chained calls, a key that contained something like `%2` would be substituted a second time. The switch also needs an answer for null and undefined. The readers return none for those before they check the type, so that branch is not reached from them, but the function should still return something sensible, and "no value" fits.

The conditions that decide whether a reader throws do not change: an absent or null value still gives none, a value of the right type is still returned, and the exception is still a `PullError`. In `numberOnly`, the later failure of `tryInt` concerns a number that is too large, where the received type is already the right one, so naming it would add nothing and I leave that case alone. The comment at the head of the file says that the exception names the key, and it should now mention the received type as well.

Because the old sentence remains the beginning of the new one, a check that looks for it inside the message still holds. Code or a test that compares the whole text would notice the longer ending, so that still has to be checked. A test should pin the full message for at least one mismatch per reader, include a list and an object among the received values, and confirm that the content of a mismatched text does not appear. It should also confirm that null and a missing key still give none without an exception.

@@ -2,7 +2,8 @@
  * Converts the JSON values of pulled rows into integers, texts, booleans and instants. Integers
  * rest on tryInt, which reads whatever is not a number through asText; dates try plainUtc first
  * and then the general parser. The strict readers take the object and the key, because their
- * exception names the key. No state is kept between calls.
+ * exception names the key and, when the type is wrong, the type that came instead. No state is
+ * kept between calls.
  */
 #include "core/sync/pull/pull_values.h"
 
@@ -59,6 +60,35 @@
     return QDateTime(date, clock, Qt::UTC);
 }
 
+// A JSON type in the words of the strict readers' messages.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // Null or undefined; the strict readers return none for these before they check the type.
+        return QStringLiteral("no value");
+    }
+}
+
+// Throws the strict readers' error, such as: "name" is not a text but a number. It tells the
+// type alone and not the value, which can be a customer's data.
+[[noreturn]] void refuseType(const char *key, QJsonValue::Type wanted, QJsonValue::Type got)
+{
+    // One call for all three texts, so that a "%2" inside a key is not replaced in turn.
+    throw PullError(QStringLiteral("\"%1\" is not %2 but %3")
+                        .arg(QString(QLatin1String(key)), typeName(wanted), typeName(got)));
+}
+
 } // namespace
 
 bool isAbsent(const QJsonValue &v)
@@ -128,7 +158,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isString())
-        throw PullError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        refuseType(key, QJsonValue::String, v.type());
     // An empty string is returned as a text, not as none.
     return v.toString();
 }
@@ -139,7 +169,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isBool())
-        throw PullError(QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)));
+        refuseType(key, QJsonValue::Bool, v.type());
     return v.toBool();
 }
 
@@ -149,7 +179,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isDouble())
-        throw PullError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        refuseType(key, QJsonValue::Double, v.type());
     const auto n = tryInt(v);
     // The type is already known to be a number, so tryInt can fail here only on its size.
     if (!n)
